When an in-place overwrite fails, the file should be left as it was found, with no more writing than that takes. Today every failure rewrites the whole old contents, even when the disk filled up before any old byte was overwritten, and the file ends up with a new last write time. New contents that end before their stated size are even taken for a success. Please restore just what may have been overwritten, bring back the old last write time, and treat short contents as a failure. A kept copy should also carry the old file's last write time, where the system allows it.

The failure path in WriteInPlace has a single answer to every error: WriteBack copies all `old` bytes from the kept copy over the file, cuts it to length and flushes. Overwrite returns nothing but a DWORD, so WriteBack cannot know how far the writing went. The caller therefore has to assume the worst.

That assumption is wrong in the very case Overwrite is arranged for. It writes the part past the old end first, so a full disk normally shows up there, before any old byte has been overwritten. All the file then needs is to be cut back to its old length. Rewriting contents that are still intact is wasted work, and it also opens a window in which a device error or a kill can damage them.

Overwrite has a second gap. CopyBytes is documented to stop early when its source has fewer bytes than asked for, and to report the number in `copied`. CopyWhole compares that number with the size and gives ERROR_HANDLE_EOF when it is short, but Overwrite never looks at `copied`. A source that shrinks after its size was read therefore passes for a success, although the comment above Overwrite promises 0 only when the new contents are whole.

Take an old file of 10 bytes, a `size` of 16 and a content that really holds 12. At present the file is extended to 16, the copy from offset 10 moves 2 of the 6 bytes asked for, and CopyBytes returns 0. The first 10 bytes are then overwritten, the flush succeeds, and the kept copy is marked for deletion. The last 4 bytes were never written, and nobody is told.

The fix for that is to have one copying helper that always checks the count. I turn CopyWhole into CopyRange, which moves both files to the same offset, copies `count` bytes and gives ERROR_HANDLE_EOF for a short copy. Making the kept copy, writing the new contents and writing back are all copies between equal offsets, so all three can use it. In the 10, 16 and 12 example, the first CopyRange now fails, no old byte has been overwritten, and the file is cut back to 10 bytes.

Next, Overwrite has to say how much of the old contents may be gone. The obvious source would be `copied` after a failure, but I do not trust it for this. A write that fails may have put part of its block on disk without counting it, and an undercount here would leave new bytes among the old ones while the message says the old contents are back. The figure has to err on the high side.

So Overwrite notes its progress ahead of each write. It goes through the part both versions share in steps of at most 1 MiB, and sets `overwritten` to the end of a step before copying that step. Whatever happens inside the step, the bytes beyond `overwritten` have not been touched by this code. A step of 1 MiB keeps the number of extra calls small and means at most about that much is restored needlessly.

Shrinking needs its own care. When `size` is below `old`, the final EndAt removes the tail, and a flush that fails afterwards leaves a file whose tail is gone although no copy ever reached it. For that reason `overwritten` becomes `old` just before the cut, and the whole of the old contents is written back if the cut or the flush fails. The final EndAt stays for the other sizes too, as it is today.

With a 10 MiB file and 12 MiB of new contents, a disk that fills up while the last 2 MiB are written leads to 10 MiB being rewritten under the present code. With the new code `overwritten` is still 0, so WriteBack copies nothing and only cuts the file to 10 MiB and flushes it. If the growth succeeds and the device fails in the second step of the shared part, `overwritten` is 2 MiB, and just those 2 MiB come back from the kept copy.

The last write time belongs to the same promise. A file whose old contents are back but which looks freshly modified misleads anything that compares dates, such as a sync client or a backup. I read the time with GetFileTime next to the size, before anything is written, and keep both in a small OldFile struct, which replaces the bare size in the signatures that need both values. The handle is opened for reading and writing, which covers both getting and setting the time.

WriteBack sets the time only after the cut and the flush have succeeded. If either fails, the file may be damaged, and an old date on it would hide that. Setting the time is best effort: a refusal by the system does not turn a successful restoration into a failed one, because the contents are what the outcome message is about. If GetFileTime fails at the start, `dated` stays false and no time is set at all.

The kept copy gets the same time once it is whole, before its flush. It only outlives the call after a kill or a failed restoration, or when its deletion mark cannot be set again, and then its date helps the player recognise which version it is. A failure to set it is ignored here too, since refusing the overwrite over a date would be out of proportion.

For callers, the signature of WriteInPlace is unchanged, and so are the two outcomes, OldContentsBack and OldContentsKeptIn, with the conditions that choose between them. The code in FileServicesWindows.cpp passes a handle and a size, and it gets a new failure only when that handle yields fewer bytes than the size. ERROR_HANDLE_EOF has no case of its own in NumberForError, so it is raised as 75. I expect the sizes passed there to be the real sizes of the content, so ordinary copies should see no difference.

Tests should pin down a content handle shorter than the `size` passed, once with growth and once without, checking that it raises and that the old bytes, length and last write time are back. A successful overwrite with larger, equal, smaller and empty contents should still give exactly the new bytes, with one shared part longer than 1 MiB so that the step boundary is crossed. A failure in the cut or the final flush is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,29 +8,45 @@
 namespace quorvale {
 namespace {
 
+// What the file was before the overwrite, for putting it back and for dating the copy kept of it.
+struct OldFile {
+    std::uint64_t size = 0;
+    FILETIME written{};
+    bool dated = false; // whether `written` could be read
+};
+
+// The most old bytes that are overwritten at a time, and so written back without need.
+constexpr std::uint64_t kStep = 1024 * 1024;
+
 // A whole copy of a file's old contents, open, with its path.
 struct KeptCopy {
     Handle file;
     std::wstring path;
 };
 
-// Copies the `size` bytes of `from`, from its start, to where `to` stands. Gives the error, 0
+// Copies the `count` bytes at `offset` in `from` to the same offset in `to`. Gives the error, 0
 // when every byte is there.
-DWORD CopyWhole(HANDLE from, HANDLE to, std::uint64_t size) {
+DWORD CopyRange(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t count) {
     std::uint64_t copied = 0;
-    if (!MoveTo(from, 0))
+    if (!MoveTo(from, offset) || !MoveTo(to, offset))
         return ::GetLastError();
-    if (const DWORD error = CopyBytes(from, to, size, copied))
+    if (const DWORD error = CopyBytes(from, to, count, copied))
         return error;
-    return copied == size ? 0 : ERROR_HANDLE_EOF;
+    return copied == count ? 0 : ERROR_HANDLE_EOF;
 }
 
-// Makes in `folder` the copy of the `size` bytes of `old`, the file named `fileName`, under a name
+// Gives `file` the last write time in `was`, if known. A refusal is let pass: the contents count.
+void DateAs(HANDLE file, const OldFile& was) {
+    if (was.dated)
+        ::SetFileTime(file, nullptr, nullptr, &was.written);
+}
+
+// Makes in `folder` the copy of `old`, the file named `fileName` that `was` tells of, under a name
 // of no file yet: "uo.cfg.quorvale-old", or with a number after it while a copy kept from an
 // earlier failure is there. It is marked for deletion until the caller unmarks it. Gives the
 // error, 0 when the copy is whole and flushed.
 DWORD MakeKeptCopy(KeptCopy& kept, const std::wstring& folder, const std::wstring& fileName,
-                   HANDLE old, std::uint64_t size) {
+                   HANDLE old, const OldFile& was) {
     const std::wstring stem = PathIn(folder, fileName + L".quorvale-old");
     DWORD error = ERROR_FILE_EXISTS;
     for (int number = 1; number < 100 && !kept.file.isOpen(); ++number) {
@@ -48,7 +64,9 @@
         ::DeleteFileW(kept.path.c_str());
         return error;
     }
-    error = CopyWhole(old, kept.file.get(), size);
+    error = CopyRange(old, kept.file.get(), 0, was.size);
+    if (error == 0)
+        DateAs(kept.file.get(), was);
     if (error == 0 && !::FlushFileBuffers(kept.file.get()))
         error = ::GetLastError();
     if (error != 0)
@@ -71,43 +89,57 @@
     return folder;
 }
 
-// Keeps a whole copy of the `size` bytes of `old`, the file `target`, beside it or else in the
+// Keeps a whole copy of `old`, the file `target` that `was` tells of, beside it or else in the
 // user's own folder. Raises on `name` when it can be kept nowhere, with nothing changed.
-KeptCopy KeepOldContents(HANDLE old, std::uint64_t size, const std::wstring& target,
+KeptCopy KeepOldContents(HANDLE old, const OldFile& was, const std::wstring& target,
                          const std::string& name) {
     const std::wstring fileName = target.substr(target.find_last_of(L'\\') + 1);
     KeptCopy kept;
-    const DWORD error = MakeKeptCopy(kept, ContainingFolder(target), fileName, old, size);
+    const DWORD error = MakeKeptCopy(kept, ContainingFolder(target), fileName, old, was);
     if (error == 0)
         return kept;
     if (const std::wstring own = OwnFolder();
-        !own.empty() && MakeKeptCopy(kept, own, fileName, old, size) == 0)
+        !own.empty() && MakeKeptCopy(kept, own, fileName, old, was) == 0)
         return kept;
     RaiseOn(error, name);
 }
 
 // Writes the `size` bytes of `content` over `file`, which holds `old` bytes: the part past the old
 // end first, then the rest, cut to length and flushed. Gives the error, 0 when the new contents
-// are whole.
-DWORD Overwrite(HANDLE content, std::uint64_t size, HANDLE file, std::uint64_t old) {
-    std::uint64_t copied = 0;
+// are whole, and in `overwritten` how many of the old bytes, from the start, may be gone.
+DWORD Overwrite(HANDLE content, std::uint64_t size, HANDLE file, std::uint64_t old,
+                std::uint64_t& overwritten) {
+    overwritten = 0;
     if (size > old) {
-        if (!EndAt(file, size) || !MoveTo(file, old) || !MoveTo(content, old))
+        if (!EndAt(file, size))
             return ::GetLastError();
-        if (const DWORD error = CopyBytes(content, file, size - old, copied))
+        if (const DWORD error = CopyRange(content, file, old, size - old))
             return error;
     }
-    if (!MoveTo(file, 0) || !MoveTo(content, 0))
-        return ::GetLastError();
-    if (const DWORD error = CopyBytes(content, file, size < old ? size : old, copied))
-        return error;
+    const std::uint64_t shared = size < old ? size : old;
+    while (overwritten < shared) {
+        const std::uint64_t offset = overwritten;
+        const std::uint64_t count = shared - offset < kStep ? shared - offset : kStep;
+        // Noted ahead of the write: one that fails may have written a part it does not count.
+        overwritten = offset + count;
+        if (const DWORD error = CopyRange(content, file, offset, count))
+            return error;
+    }
+    // The cut takes the old tail, which a failed flush must bring back too.
+    if (size < old)
+        overwritten = old;
     return EndAt(file, size) && ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
-// Writes the kept `size` bytes back over `file`. Gives whether they are all back.
-bool WriteBack(HANDLE kept, std::uint64_t size, HANDLE file) {
-    return MoveTo(file, 0) && CopyWhole(kept, file, size) == 0 && EndAt(file, size) &&
-           ::FlushFileBuffers(file);
+// Puts `file` back to what `was` tells: its first `overwritten` bytes from the kept copy, its
+// length and its last write time. Gives whether the old contents are all back.
+bool WriteBack(HANDLE kept, const OldFile& was, HANDLE file, std::uint64_t overwritten) {
+    if (overwritten != 0 && CopyRange(kept, file, 0, overwritten) != 0)
+        return false;
+    if (!EndAt(file, was.size) || !::FlushFileBuffers(file))
+        return false;
+    DateAs(file, was);
+    return true;
 }
 
 } // namespace
@@ -127,14 +159,17 @@
     LARGE_INTEGER oldSize{};
     if (!::GetFileSizeEx(file.get(), &oldSize))
         RaiseOn(::GetLastError(), name);
-    const auto old = static_cast<std::uint64_t>(oldSize.QuadPart);
-    const KeptCopy kept = KeepOldContents(file.get(), old, target, name);
+    OldFile was;
+    was.size = static_cast<std::uint64_t>(oldSize.QuadPart);
+    was.dated = ::GetFileTime(file.get(), nullptr, nullptr, &was.written) != 0;
+    const KeptCopy kept = KeepOldContents(file.get(), was, target, name);
     // From the first byte overwritten, a kill leaves the copy.
     if (!MarkForDeletion(kept.file.get(), false))
         RaiseOn(::GetLastError(), name);
 
-    if (const DWORD error = Overwrite(content, size, file.get(), old)) {
-        if (!WriteBack(kept.file.get(), old, file.get()))
+    std::uint64_t overwritten = 0;
+    if (const DWORD error = Overwrite(content, size, file.get(), was.size, overwritten)) {
+        if (!WriteBack(kept.file.get(), was, file.get(), overwritten))
             RaiseOn(error, name, OldContentsKeptIn(ShownPath(kept.path)));
         MarkForDeletion(kept.file.get(), true);
         RaiseOn(error, name, OldContentsBack());
